The neck fit scene can only draw the first player's torso and head, so a fit that mixes up the two players' records would go unnoticed. Let the scene draw either player, and check that the second player's neck is fitted without moving the first's.

The scene's `walk` passes a literal 0 as the player to both `capture_player_camera` and `head_offset`, then calls `fit_heads` on the whole state. Any test that goes through `walk` therefore exercises `player_views[0]` alone. The library keeps one `player_view` per player, and `fit_heads` takes no player argument, so it has to handle both records itself. If it, or one of the two draw calls, used index 0 where it should use the given player, these walks would still give the expected numbers.

I give the scene a `player` member that defaults to 0 and pass it to both draw calls. A further argument to `walk` would also work, but it would come after `sw` and `repeated`, so a test would have to spell out two defaults to reach it. The player is also a property of the scene, fixed across successive walks, and not something that varies from one walk to the next. With the default of 0, a plain `walk()` makes the same calls as before.

The new test sets `player` to 1 and sets `torso_polygon` to `{0, 0x90000}`, so that only the second player has a torso word. The fit depends on that word: a player whose word is 0 should count as having no torso. Leaving the first player's word at 0 also keeps that player out of the fit, so its view should have no reason to gain an offset.

For a head bottom of 1.0 the gap is 0.15, and 35 % of it is 0.0525. Today a walk of this scene puts that value in `player_views[0].neck_offset`, and no setting of the scene sends it elsewhere. With `player` at 1, the first walk should return no shift and leave 0.0525 in `player_views[1].neck_offset`, and the second should return a shift of -0.0525 along y. The test pins those values and also requires `player_views[0].neck_offset` to be exactly 0 after both walks, which is the check that catches an offset written to the wrong player.

@@ -58,10 +58,13 @@
     }
     polygon_memory memory() const { return torso.memory(); }
 
+    int player = 0;  // whose torso and head a walk draws
+
     game::bk::head_shift walk(const game::bk::neck_switches& sw = {}, bool repeated = false)
     {
-        game::bk::capture_player_camera(s, 0, memory(), torso_word, at({0, 0, 0}));
-        game::bk::head_shift shift = game::bk::head_offset(s, 0, 0, memory(), head_word, 1.0f, 0.0f, at({0, 2, 0}));
+        game::bk::capture_player_camera(s, player, memory(), torso_word, at({0, 0, 0}));
+        game::bk::head_shift shift =
+            game::bk::head_offset(s, player, 0, memory(), head_word, 1.0f, 0.0f, at({0, 2, 0}));
         game::bk::fit_heads(s, sw, repeated, {});
         return shift;
     }
@@ -103,6 +106,20 @@
     EXPECT_NEAR(n.s.player_views[0].neck_offset, 0.086625f, 1e-6f);
     EXPECT_EQ(n.s.player_views[0].up_axis, 1);
     EXPECT_EQ(n.s.player_views[0].seen, 0);
+}
+
+// Only the second player has a torso and draws; the first keeps no offset.
+TEST(neck_fit, player_2_is_fitted_apart_from_player_1)
+{
+    neck_scene n(1.0f);
+    n.player = 1;
+    n.s.torso_polygon = {0, 0x90000};
+    EXPECT_FALSE(n.walk().apply);
+    EXPECT_NEAR(n.s.player_views[1].neck_offset, 0.0525f, 1e-6f);
+    const game::bk::head_shift second = n.walk();
+    EXPECT_TRUE(second.apply);
+    EXPECT_NEAR(second.offset.y, -0.0525f, 1e-6f);
+    EXPECT_EQ(n.s.player_views[0].neck_offset, 0.0f);
 }
 
 TEST(neck_fit, a_gap_above_a_quarter_of_the_torso_is_ignored)
